Wrapped texts break where they should not, and miss places where they could. A no-break space is treated as an ordinary space, so "10" and "kg" can end up on different lines. A compound such as "anti-slip" counts as one word, so it is cut at any letter or shrinks the whole text, and a soft hyphen is ignored. Wrapping should keep no-break spaces together, allow a break after a hyphen between two letters, and break at soft hyphens with a visible, measured hyphen. A word cut down to its last letter should not leave an empty line behind it.

Wrapping rests on `words_of`, which decides where a line may end, and `break_paragraph`, which fills lines greedily from those words. `words_of` knows one rule: a word runs until `isSpace()` is true, and the spaces after it belong to it. That rule is too coarse in both directions, and both directions matter on a narrow label.

It is too generous with no-break spaces. `QChar::isSpace()` is true for U+00A0, and also for the figure space U+2007 and the narrow no-break space U+202F. A user who types one of these between a number and its unit asks for the two to stay together, and the present loop splits them like any other pair of words.

It is too strict inside words. "anti-slip" has no space, so it is one word. When it is wider than the line, `break_paragraph` either cuts it at whatever letter reaches the edge, if `break_words` is set, or gives it a line of its own and returns false. The size search uses the second mode, so a single long compound holds down the size of the whole text. A soft hyphen, which exists to mark a permitted break, has no effect on the choice either.

I considered handing the whole decision to Qt's line breaking, for example by letting a `QTextLayout` wrap at the given width. That would shape the text again for every width the search tries, while the present design shapes each paragraph once and only compares pen positions. It would also bring break opportunities that nobody asks for here, so I keep the greedy breaker and give it better words.

`Word` therefore becomes the smallest piece a line may end with. An ordinary word still carries its trailing spaces. A compound gives one piece per part, with the hyphen kept in the part it closes. A break at a soft hyphen fits the same shape: `ink_end` stops before the soft hyphen and `end` lies after it, just as with spaces that are dropped at a break. The only new fact is a flag that says such a line has to show a hyphen.

The hyphen rule is deliberately narrow: a letter must stand on both sides. "-20", "A4-100" and a dash between spaces stay as they are, because splitting a minus sign or a product code from its number is worse than a smaller letter. For soft hyphens I treat a run of them as one, and I ignore one at the start of a word, before a space or at the end of the text. If the character before the soft hyphen is already a hyphen, no second one is drawn.

The visible hyphen has to be measured, not just added to the text. It is shaped once per wrapped layout as a `Paragraph` in the same font, which costs one small extra shaping even for texts without soft hyphens. `piece` gets an overload that adds the hyphen's text, advance and ink to the line, so the block extent and the alignment use what is really drawn. Kerning between the last letter and the hyphen is not part of that sum, and I accept that small difference.

The greedy step needs some care once a hyphen has a width. Suppose "ab" is 200 reference pixels wide, the hyphen 60 and a following "i" 40, with a soft hyphen before the "i" and a line of 250. Ending at the soft hyphen needs 260 and does not fit, but the whole word needs only 240. The search for the last word must therefore go on while the letters alone fit, and remember the last end that also fits with its hyphen.

For a worked case, take 100 reference pixels per letter or digit, 60 for a hyphen and 50 for a space. "anti-slip" measures 860 on a line of 600. Today, with `break_words` on, the cut falls after "anti-s" at 560 and leaves "lip". With the new pieces, "anti-" ends at 460, the whole word does not fit, and the lines are "anti-" and "slip". With `break_words` off, the present code returns false at 600, while the new code returns true, so the size search can accept larger letters.

With the same widths, "Arroz 10 kg" with a no-break space before "kg" on a line of 800 gives "Arroz 10" at 750 and then "kg" today. Afterwards, "10 kg" is one piece of 450, the full text needs 1000, and the lines become "Arroz" and "10 kg". If such a joined piece is itself too wide, it is treated like any long word: cut at letters when `break_words` is set, and otherwise reported as not fitting.

The cutting loop has a related flaw that finer pieces would make more visible. When even the last letter of a word is wider than the line, the loop cuts that letter off, sets `from` to `ink_end`, and then the code below still pushes a line from there. A lone "W" of 100 on a line of 50 yields "W" and then an empty line. With compounds split into parts, this could happen in the middle of a word, and after a soft hyphen it could even produce a line holding nothing but the hyphen. So once the cuts have used up the word, the next line starts with the next word, and "W" yields just "W".

One rounding detail also matters more now. The final wrap uses `w / lo`, and when `lo` is itself `w` divided by the widest line, the quotient can come out a hair below that line's width. A single compound that fills the box exactly used to survive this, because it had no place to break. Now it could fall apart into two lines at a size chosen for one. I widen that last width by one part in 10^12, the same tolerance `fits_at` already grants.

Texts that contain only ordinary spaces, no soft hyphen and no hyphen between letters get the same words as before, and the comparisons against `width` are the same for them, apart from the slightly widened last width and the empty line after a fully cut word. For the affected texts, `size_pt` can change in either direction. The print job asks `layout_text` for that figure, so a shared size can move with it, which is the intended effect.

Tests should pin the lines for a no-break space, a compound and a soft hyphen, each at a fixed size with `fit` off and a box width derived from the measured text. They should check that "-20" stays whole where it fits, that a soft-hyphen break ends in "-" while the same word on one line gains none, and that a box narrower than one letter gives no empty line. With `fit` on, a compound in a tall, narrow box should get a larger `size_pt` than the same letters without the hyphen.

@@ -166,6 +166,24 @@
     return line;
 }
 
+// Where one line of a wrapped paragraph starts and ends: [from, to), and
+// whether it was broken at a soft hyphen and so has to show one.
+struct LineCut {
+    int from = 0;
+    int to = 0;
+    bool hyphen = false;
+};
+
+// The line `cut` from `p`, closed with `hyphen` when it was broken at a soft hyphen.
+SetLine piece(const Paragraph& p, const LineCut& cut, const Paragraph& hyphen) {
+    SetLine line = piece(p, cut.from, cut.to);
+    if (!cut.hyphen) return line;
+    line.ink = line.ink.united(hyphen.ink(0, hyphen.length()).translated(line.advance, 0));
+    line.text += hyphen.text();
+    line.advance += hyphen.x_at(hyphen.length());
+    return line;
+}
+
 // The vertical and horizontal extent of a block of lines `pitch` apart. A
 // line's top is never taken below the capitals, so lower-case text sits
 // like text with capitals.
@@ -195,13 +213,40 @@
     return b;
 }
 
-// A paragraph cut into words: each word with the spaces after it.
+// Whether a line may be broken at the space `c`: not at the no-break,
+// figure and narrow no-break spaces, which hold their neighbours together.
+bool is_break_space(QChar c) {
+    return c.isSpace() && c != QChar::Nbsp && c != QChar(u'\u2007') && c != QChar(u'\u202F');
+}
+
+bool is_hyphen(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(u'\u2010');
+}
+
+// Whether a line may end after the character at `i` because it is the hyphen
+// of a compound ("anti-slip"). A letter on both sides is asked for, so "-20"
+// and "A4-100" stay whole.
+bool breaks_after(const QString& t, int i) {
+    return is_hyphen(t.at(i)) && i > 0 && i + 1 < t.size() && t.at(i - 1).isLetter() && t.at(i + 1).isLetter();
+}
+
+// The end of the run of soft hyphens at `i`; `i` itself when there is none or
+// the word does not go on after it.
+int soft_hyphens_end(const QString& t, int i) {
+    int end = i;
+    while (end < t.size() && t.at(end) == QChar::SoftHyphen) ++end;
+    return end < t.size() && !t.at(end).isSpace() ? end : i;
+}
+
+// A paragraph cut into the smallest pieces a line may end with: a word with
+// the spaces after it, or a part of a word up to a hyphen or a soft hyphen.
 struct Word {
     int from = 0;     // first character
     int ink_end = 0;  // end of the word itself
-    int end = 0;      // end of its trailing spaces
+    int end = 0;      // end of its trailing spaces or soft hyphens
     double x = 0;     // pen position at `from`
     double x_ink_end = 0;
+    bool hyphen = false;  // a line that ends here has to show a hyphen
 };
 
 std::vector<Word> words_of(const Paragraph& p) {
@@ -212,9 +257,18 @@
     while (i < n) {
         Word w;
         w.from = i;
-        while (i < n && !t.at(i).isSpace()) ++i;
         w.ink_end = i;
-        while (i < n && t.at(i).isSpace()) ++i;
+        while (i < n && !is_break_space(t.at(i))) {
+            const int after = i > w.from ? soft_hyphens_end(t, i) : i;
+            if (after > i) {
+                w.hyphen = !is_hyphen(t.at(i - 1));
+                i = after;
+                break;
+            }
+            w.ink_end = ++i;
+            if (breaks_after(t, i - 1)) break;
+        }
+        while (i < n && is_break_space(t.at(i))) ++i;
         w.end = i;
         w.x = p.x_at(w.from);
         w.x_ink_end = p.x_at(w.ink_end);
@@ -223,31 +277,46 @@
     return words;
 }
 
-// Where the lines of a paragraph start and end ([from, to) without the
-// spaces at a break), broken greedily at spaces to lines of at most `width`
-// reference pixels. A word longer than a line gets a line of its own, or with
+// Where the lines of a paragraph start and end (without the spaces or soft
+// hyphens at a break), broken greedily between `words` to lines of at most
+// `width` reference pixels, counting `hyphen_width` for a line that has to
+// show a hyphen. A word longer than a line gets a line of its own, or with
 // `break_words` is cut where the line ends. False when some line is wider
 // than `width`.
-bool break_paragraph(const Paragraph& p, const std::vector<Word>& words, double width, bool break_words,
-                     std::vector<std::pair<int, int>>& out) {
+bool break_paragraph(const Paragraph& p, const std::vector<Word>& words, double width, double hyphen_width,
+                     bool break_words, std::vector<LineCut>& out) {
     out.clear();
     if (words.empty()) {
         out.push_back({0, p.length()});
         return true;
     }
     bool within = true;
+    const size_t none = words.size();
+    // The last word, from `first` on, that a line starting at `from` can end
+    // with; `none` when there is no such word. A word whose hyphen sticks out
+    // does not end the search: the letters after it may be narrower.
+    const auto last_word = [&](int from, size_t first) {
+        const double x = p.x_at(from);
+        size_t last = none;
+        for (size_t k = first; k < none && words[k].x_ink_end - x <= width; ++k) {
+            const double shown = words[k].hyphen ? hyphen_width : 0.0;
+            if (words[k].x_ink_end - x + shown <= width) last = k;
+        }
+        return last;
+    };
     size_t i = 0;
     while (i < words.size()) {
-        // The first word of the line, cut while it alone is too wide.
         int from = words[i].from;
-        if (words[i].x_ink_end - p.x_at(from) > width) {
+        size_t last = last_word(from, i);
+        if (last == none) {
             if (!break_words) {
                 within = false;
-                out.push_back({from, words[i].ink_end});
+                out.push_back({from, words[i].ink_end, words[i].hyphen});
                 ++i;
                 continue;
             }
-            while (p.x_at(words[i].ink_end) - p.x_at(from) > width) {
+            // The first word of the line, cut while what is left of it is too wide.
+            while (last == none && from < words[i].ink_end) {
                 int cut = from + 1;
                 for (int k = from + 1; k < words[i].ink_end; ++k) {
                     if (!p.is_cursor_position(k)) continue;
@@ -258,12 +327,15 @@
                 if (p.x_at(cut) - p.x_at(from) > width) within = false;  // one letter wider than the line
                 out.push_back({from, cut});
                 from = cut;
-            }
-        }
-        size_t j = i + 1;
-        while (j < words.size() && words[j].x_ink_end - p.x_at(from) <= width) ++j;
-        out.push_back({from, words[j - 1].ink_end});
-        i = j;
+                if (from < words[i].ink_end) last = last_word(from, i);
+            }
+            if (last == none) {  // the cuts used up the word: the next one starts a line
+                ++i;
+                continue;
+            }
+        }
+        out.push_back({from, words[last].ink_end, words[last].hyphen});
+        i = last + 1;
     }
     return within;
 }
@@ -319,14 +391,17 @@
     } else {
         std::vector<std::vector<Word>> words;
         for (const Paragraph& p : shaped) words.push_back(words_of(p));
-        std::vector<std::pair<int, int>> cuts;
+        std::vector<LineCut> cuts;
+        // What a line broken at a soft hyphen ends with.
+        const Paragraph hyphen(layout.font, QStringLiteral("-"));
+        const double hyphen_width = hyphen.x_at(hyphen.length());
         // The lines of every paragraph broken at `width` reference pixels; false when one is wider.
         const auto wrap_at = [&](double width, bool break_words) {
             lines.clear();
             bool within = true;
             for (size_t k = 0; k < shaped.size(); ++k) {
-                within = break_paragraph(shaped[k], words[k], width, break_words, cuts) && within;
-                for (const auto& [from, to] : cuts) lines.push_back(piece(shaped[k], from, to));
+                within = break_paragraph(shaped[k], words[k], width, hyphen_width, break_words, cuts) && within;
+                for (const LineCut& cut : cuts) lines.push_back(piece(shaped[k], cut, hyphen));
             }
             return within;
         };
@@ -357,7 +432,8 @@
                 }
             }
             // The breaks found at `lo`, set at the largest scale they allow.
-            wrap_at(w / lo, false);
+            // A line that fills the box exactly must not break for a rounding in w / lo.
+            wrap_at(w / lo * (1 + 1e-12), false);
             block = block_of(lines, f, pitch, r.underline);
             scale = std::max(lo, largest_scale(block));
             if (size_pt) scale = std::min(scale, to_scale(*size_pt));
